In the brightness panel, a timed entry can only be added or deleted. To correct the time or level of an existing entry, a person has to delete it and enter both values again, and the new entry then goes to the end of the list. Please let people change an existing entry from the list itself, by double-clicking its row or by pressing F2 on the selected row. The entry dialog should open with that entry's time and level. OK should replace the entry at its place, and Cancel should leave it alone. This should also work when the list is full.

The brightness panel reacts to two actions on its timed entries. The handler of add_ opens an AddBrightnessDialog and passes the result to AddEntry, and the handler of delete_ reads the selected row and calls link::RemoveBrightnessEntry. No handler connects to entries_ itself, so double-clicking a row or pressing F2 on it does not change the entry.

That makes a small correction expensive. Take a list that holds 07:05 at level 1 followed by 18:30 at level 16, where the first level should have been 8. Today the person deletes the first row, presses the add button, and gets a dialog that starts at 00:00 and knows nothing about the deleted entry. After OK, the link helper appends the entry, so the list now reads 18:30 and then 07:05. Both values were typed again, and the order changed although nobody asked for that.

With the new behaviour, a double click on the first row opens the same dialog with 07:05 in the time picker and the level list on row 15, because RowOfLevel(1) is 16 - 1. The person picks level 8 and presses OK. The entry at index 0 becomes 07:05 at level 8, and 18:30 stays at index 1.

I reuse AddBrightnessDialog instead of making the table cells editable. Inline editing would need a time editor and a level list as delegates, and it would make the table a second holder of state. The comment above the connections says that a click changes setting_ first and that ShowSetting redraws afterwards, and I want to keep that rule. The dialog already exposes Time() and Level(), so it can be filled from outside without any change to its class.

The add handler and the change handler then share most of their work: open the dialog, run it, and return an entry only on OK. I put this into a file-local AskForEntry that takes an optional starting entry. Adding passes std::nullopt, so the dialog opens with the same initial values as today, while changing passes the stored entry. The parent of the dialog is still the panel. The result is an optional entry, so Cancel becomes an empty value that both callers check in the same way.

Filling in the level must go through RowOfLevel and not through the caption. The dialog's level list may show translated captions, but its rows keep the brightest-first order, and the row is what gives the level back. RowOfLevel also clamps a level outside 1..16 to the first or last row, so an odd entry cannot leave the list without a selection. For the time, I build a QTime from the entry's hour and minute, and the picker shows exactly those two parts.

The selected row is needed twice, once by the delete handler and once by F2. I move the existing calculation into a local SelectedEntry, which still takes the top row of the first selected range and returns nothing without a selection. The two callers treat the empty result differently. The delete handler keeps passing it to RemoveBrightnessEntry, which decides the refusal. F2 simply does nothing, because the only refusal for a missing selection is worded for deleting and would mislead here.

For the mouse I connect to cellDoubleClicked, not to cellActivated. Some desktop styles activate an item on a single click, and then merely selecting a row in order to delete it would open the dialog. The price is that the keyboard needs its own path, so I add a QShortcut for F2 with Qt::WidgetShortcut as its context. The shortcut therefore fires only while the table itself has the focus, and not while the person is in another control of the same window.

Mode handling needs no extra condition. ShowSetting already enables the table only when the mode's controls include the entry list, and a disabled table receives neither the double click nor the shortcut. The limit of four entries needs no condition either, since replacing an entry does not alter the count. For that reason the change path must not call CanAddEntry, which would refuse precisely when the list is full and the person most needs to correct a row.

The replacement writes directly to setting_.entries at the given index. This index is valid because the table's rows are rebuilt from that vector on every redraw, and the modal dialog keeps the person from using the add and delete buttons in the meantime. Calling ShowSetting afterwards updates the time and level texts of the row. On Cancel, neither the setting nor the table is touched. The comment at the top of the file says that the panel changes its setting through the link helpers, which would not hold for this path, so its wording has to follow.

One limitation concerns wording. The dialog's window title is probably phrased for adding an entry, and it would appear in the same form when an entry is changed. I leave it as it is, because a new text would need an entry in the language files, and people using another language would otherwise see a built-in fallback. The same reasoning speaks against a separate button for changing an entry.

A test should put two entries into a timed panel, emit the double click for row 0, and use a timer to set the level in the open dialog and accept it. It should expect the new level at index 0, an untouched second entry, and an updated text in the table. It should also check that the dialog opens with the stored time and level, that rejecting it keeps the entry, and that a change succeeds with four entries. Sending F2 without a selection should open nothing, and deleting without a selection should still show its refusal.

@@ -2,8 +2,9 @@
  * Builds the widgets of the dot frequency, timed switch and brightness settings, and converts
  * between them and the link setting structs. The frequency and switch panels read their state
  * straight from the widgets when asked. The brightness panel instead keeps its own copy of the
- * setting, changes it on each click through the link helpers, and redraws every widget from that
- * copy in ShowSetting. Shared helpers map brightness list rows to levels, brightest first, and
+ * setting, changes it on each click, and redraws every widget from that copy in ShowSetting. Its
+ * timed entries are added and removed through the link helpers, and a double click or F2 on a row
+ * changes that entry in place. Shared helpers map brightness list rows to levels, brightest first, and
  * make "HH:mm" time pickers. Refusals from the link rules are shown through ShowPrompt.
  */
 #include "app/dialogs/DeviceSettingsPanels.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 
@@ -39,6 +41,31 @@
     // level 1 gives row N-1. Levels outside 1..N are clamped to the first or last row; for
     // example, with N = 16, level 0 gives 16, which is clamped to row 15.
     return std::clamp(link::kMaxBrightnessLevel - level, 0, link::kMaxBrightnessLevel - 1);
+}
+
+// The row of the selected timed entry; nothing without a selection.
+std::optional<size_t> SelectedEntry(const QTableWidget& entries)
+{
+    const QList<QTableWidgetSelectionRange> ranges = entries.selectedRanges();
+    // Selection is single-row, so only the top row of the first range counts.
+    return ranges.isEmpty() ? std::nullopt : std::optional<size_t>(ranges.first().topRow());
+}
+
+// Asks for a timed entry in the modal entry dialog. With `start` the dialog opens on that entry's
+// time and level, otherwise on its own defaults. Nothing when the person cancels.
+std::optional<link::BrightnessEntry> AskForEntry(
+    const LanguageDocument& texts, QWidget* parent, const std::optional<link::BrightnessEntry>& start)
+{
+    AddBrightnessDialog dialog(texts, parent);
+    if (start) {
+        dialog.Time()->setTime(QTime(start->hour, start->minute));
+        // The dialog's list has the same row order as every level list, whatever its captions say.
+        dialog.Level()->setCurrentIndex(RowOfLevel(start->level));
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Entry();
 }
 
 } // namespace
@@ -251,24 +278,39 @@
         if (!CanAddEntry()) {
             return;
         }
-        // The dialog is modal, and its entry is added only on OK. AddEntry checks the limit again
-        // in any case.
-        AddBrightnessDialog dialog(texts_, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            AddEntry(dialog.Entry());
+        // An entry comes back only on OK. AddEntry checks the limit again in any case.
+        if (const std::optional<link::BrightnessEntry> entry = AskForEntry(texts_, this, std::nullopt)) {
+            AddEntry(*entry);
         }
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
-        const QList<QTableWidgetSelectionRange> ranges = entries_->selectedRanges();
-        // Selection is single-row, so only the top row of the first range counts. No selection
-        // passes nullopt, and RemoveBrightnessEntry decides the refusal.
-        const std::optional<size_t> selected
-            = ranges.isEmpty() ? std::nullopt : std::optional<size_t>(ranges.first().topRow());
-        if (std::optional<Message> refusal = link::RemoveBrightnessEntry(setting_, selected)) {
+        // No selection passes nullopt, and RemoveBrightnessEntry decides the refusal.
+        if (std::optional<Message> refusal
+            = link::RemoveBrightnessEntry(setting_, SelectedEntry(*entries_))) {
             Show(*refusal);
         }
         // Redraws even after a refusal, so the table always matches setting_.
         ShowSetting();
+    });
+    // Changing an entry keeps its place in the list and the number of entries, so the limit does
+    // not matter here and a full list can be changed too.
+    const auto changeEntry = [this](size_t index) {
+        if (const std::optional<link::BrightnessEntry> entry
+            = AskForEntry(texts_, this, setting_.entries[index])) {
+            setting_.entries[index] = *entry;
+            ShowSetting();
+        }
+    };
+    // Not cellActivated: some desktop styles activate on a single click, which here only selects.
+    connect(entries_, &QTableWidget::cellDoubleClicked, this,
+        [changeEntry](int row) { changeEntry(static_cast<size_t>(row)); });
+    // F2 does the same from the keyboard, only while the table itself has the focus.
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), entries_);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, changeEntry] {
+        if (const std::optional<size_t> selected = SelectedEntry(*entries_)) {
+            changeEntry(*selected);
+        }
     });
     ShowSetting();
 }
